When a SIGBUS is not ours, the handler that was installed before us runs under the wrong conditions. The signals it asked to have blocked, SIGBUS included, are not blocked for it, and a one-shot handler (SA_RESETHAND) is called again for each fault. If such a handler returns from a real fault, the process loops instead of ending. It should run with its requested signals blocked, and a one-shot handler should run once, with the default action after that.

`forward` looks at `previous_action` only to find out which function to call and with which signature. It reads `sa_flags` for `SA_SIGINFO` and nothing else, and it never reads `sa_mask`. When the kernel delivers a signal directly, it also blocks the signals in `sa_mask`, blocks the signal itself unless `SA_NODEFER` is set, and resets the action to the default on entry when `SA_RESETHAND` is set. A handler reached through `forward` gets none of this, although its owner installed it expecting all three.

The one-shot case does the most harm. Take a previous handler installed with `SA_SIGINFO | SA_RESETHAND` that writes a short report and returns, relying on the next fault to end the process. For a fault with `si_code` `BUS_ADRERR` outside any guarded view, the present lines call it and return, the access faults again, and they call it again, without end. With the new lines the first fault runs the handler. On the second, `previous_ran.exchange(true)` yields true, `enter_previous` returns false, and control falls through to the default action, so the next repetition of the fault ends the process.

The mask matters for a handler that is not reentrant. Suppose one is installed with flags 0 and SIGTERM in `sa_mask`. Today a SIGTERM can interrupt it halfway, unless the thread already blocks that signal. With `enter_previous`, both SIGTERM and SIGBUS are blocked before it starts. I do not put these signals into the mask of our own handler, because its jump back into a copy restores no mask, which I should confirm against the flags it is installed with. Blocking them just before the call keeps that path untouched. I also avoid a scope object that restores the mask, since the previous handler may leave by `siglongjmp`, and jumping over a non-trivial destructor is undefined. No explicit restore is needed: a normal return from the signal handler brings back the interrupted mask.

The one-shot state has to be an atomic, because two threads can fault together and only one of them may win. It must be taken only when there is a real function to call, so the `SIG_IGN` and `SIG_DFL` cases stay outside `enter_previous`: an ignored SIGBUS that was sent is still dropped each time, and an ignored fault still reaches the default action. The `SA_SIGINFO` and plain branches become exclusive, because a spent `SA_SIGINFO` handler that falls through must not then be called as an `sa_handler`. One consequence is that a second bus error raised inside the previous handler now ends the process unless that handler has `SA_NODEFER`, even during a guarded copy made there. That is what blocking SIGBUS means, and direct delivery would do the same.

A test should install a handler before the guard and read the thread's mask from inside it, once with and once without `SA_NODEFER`. Another, in a child process, should install a one-shot handler that returns, touch a page past the end of a cut file outside a guarded copy, and expect one call followed by death from SIGBUS. The comment at the top also needs mending, since it promises every other SIGBUS to the earlier handler.

@@ -1,6 +1,7 @@
 // The SIGBUS guard of the copies to and from file views: a thread marks the view it is copying
 // from or to and a point to resume at; the handler jumps back there when the fault lies in that
-// view, and hands every other SIGBUS to the handler that was installed before.
+// view, and hands every other SIGBUS to the handler that was installed before. That one runs with
+// the signals blocked that it asked for, and only once if it was installed with SA_RESETHAND.
 #include "platform/linux/view_guard.h"
 
 #include <pthread.h>
@@ -34,19 +35,42 @@
 }
 
 struct sigaction previous_action{};
+std::atomic<bool> previous_ran{false}; // set only for a handler installed with SA_RESETHAND
+
+// Readies the thread for the previous handler as the kernel would have: blocks the signals of its
+// sa_mask, and this signal unless it has SA_NODEFER. Nothing restores the mask here: the return
+// from the signal handler does. False when the handler was to run once and has run.
+bool enter_previous(int signal)
+{
+    const bool once = (static_cast<unsigned>(previous_action.sa_flags) & SA_RESETHAND) != 0;
+    if (once && previous_ran.exchange(true))
+        return false;
+    sigset_t blocked = previous_action.sa_mask;
+    if ((previous_action.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    return true;
+}
 
 void forward(int signal, siginfo_t* info, void* context)
 {
     const bool sent = info == nullptr || info->si_code <= 0; // by kill or sigqueue, not by a fault
     if (previous_action.sa_flags & SA_SIGINFO)
     {
-        if (previous_action.sa_sigaction != nullptr)
+        if (previous_action.sa_sigaction == nullptr)
+            return;
+        if (enter_previous(signal))
+        {
             previous_action.sa_sigaction(signal, info, context);
-        return;
+            return;
+        }
     }
-    if (previous_action.sa_handler == SIG_IGN && sent)
-        return;
-    if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN)
+    else if (previous_action.sa_handler == SIG_IGN)
+    {
+        if (sent)
+            return;
+    }
+    else if (previous_action.sa_handler != SIG_DFL && enter_previous(signal))
     {
         previous_action.sa_handler(signal);
         return;
